A client that sends queries but is slow to read the answers holds up the whole SCPI server today. Once its socket takes no more data, the serving thread waits there, so other clients get no answers and new connections are not accepted. Stopping the server has to wait as well.

Please let the server hold answers for a client that is not ready to take them, and deliver them in order once it reads again, while the other clients are served as usual. A client with answers outstanding must not pile up more without limit. Undelivered answers may be dropped when the server stops.

One thread serves every client, and it sends answers through SendAll, which loops over send until the whole text has gone out. The client sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking. When a client has not read its earlier answers and the socket buffers on both sides are full, send does not return. The thread then sits inside SendAll instead of in poll.

While it waits there, nothing else happens in that thread. The listener is not polled, the other clients' commands are not received, and an event on the wake pipe goes unnoticed. The last Close is meant to stop the server and drop its clients, and it probably waits for this thread, so it would hang until the slow client reads or disconnects. Reaching this state takes many unread answers, but a script that writes a long list of queries first and reads afterwards can get there.

The need is therefore a place to keep answers that the socket will not take yet. I give each Client an outgoing string next to pending, make the accepted sockets non-blocking, and let the existing poll call say when there is room again. The thread then waits only in poll as far as sockets are concerned, and poll already watches the wake pipe and the listener.

I considered a send timeout on the blocking socket. It would be shorter, but each stall would still delay the other clients for the length of the timeout, and the unsent rest would have to be thrown away although the client might only be slow. A thread per client would avoid the stall too, but it goes against the one-thread design and makes stopping harder. The poll loop already has the right shape for a queue.

SendAll becomes Flush, which takes the Client and sends from the front of outgoing. If send fails with EAGAIN, Flush stops and keeps what is left. Any other error, or a zero return, clears the queue, which matches how SendAll abandons the rest quietly today. Flush does not close the socket itself: the following recv reports the end of the connection, and the existing branch there closes the client. This also means that commands which arrived before the peer went away can still be read, as they can now.

The queue needs a bound. Today a stalled client limits itself, because the blocked thread does not read its next commands. I keep that effect for the stalled client alone: while outgoing is not empty, its poll entry asks for POLLOUT and not for POLLIN. Its further input stays in the socket, and TCP eventually slows the sender down. The queue can then grow only by the answers to lines completed by a single recv, which returns at most sizeof buffer bytes. A separate size limit would need a rule for what to discard, and this way needs none.

As an example, take a 100-byte answer and a socket with room for 60 bytes. Under the present lines, send takes 60 bytes and then, without returning, blocks the thread until there is room for the remaining 40 bytes. Under the new lines, the second send fails with EAGAIN, the first 60 bytes are erased from outgoing, and 40 stay queued. The next round polls this client for POLLOUT, and the other clients are handled in the meantime. When the client reads, Flush sends the 40 bytes, the queue is empty, and the round after that polls for POLLIN again.

For a client that reads promptly, little changes. An 11-byte answer becomes 12 bytes with its newline, goes into the empty queue, and is sent at once by the Flush that follows. I flush after each answer and not once after all lines of a chunk, so an answer does not wait for the commands behind it. Order is kept because answers are only appended at the end and sent from the front.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when only POLLOUT was requested. The new branch therefore tests whether outgoing is empty and not which event arrived. On a broken connection, send returns an error, Flush clears the queue, and the next round goes to recv and closes the client. If the peer only shuts down its sending side, the queued answers still go out first, and the end of stream is read afterwards. That suits a script that sends its queries, half-closes and then reads to the end.

Non-blocking sockets also affect the receiving side. A poll result can turn out to be stale, and recv then returns -1 with EAGAIN. The present check treats every n <= 0 as the end of the client, so without a further test a healthy connection would be closed. I skip the client for that round instead. Both tests read errno, so cerrno joins the includes. The initialiser in clients.push_back gets a third empty member to match the struct.

Two effects are noticeable from outside. Commands already received in the same chunk now run even if an earlier answer is still queued, whereas today the next command waits until the previous answer has been handed to the socket. The answers and their order on the connection are not affected by that. Also, answers still queued when the server stops are dropped, which fits the documented behaviour of Close. I say so in the comment at the top, which would otherwise suggest that every answer is sent immediately.

A test should connect two clients and let the first write queries without reading until its own non-blocking send is refused. The second client should then still get an answer to its query. After that, the first client should read everything and find complete answer lines in the right order. A further test should leave the first client stalled and check that the last Close returns. An ordinary query and answer on one connection should stay covered too, because every answer now passes through the queue.

@@ -3,7 +3,9 @@
  * users under mutex_. The first Open finds a port, creates a wake pipe and starts Serve on
  * thread_; the last Close writes to that pipe and joins the thread. Serve polls the pipe, the
  * listener and every client, collects each client's bytes, and hands every complete line to
- * Interpreter().Execute. Non-empty answers are sent back on the same socket.
+ * Interpreter().Execute. Non-empty answers are sent back on the same socket. Client sockets do not
+ * block: what a slow reader cannot take yet is queued for it and sent when poll reports room, so
+ * it holds up neither the other clients nor Close. Answers still queued on Close are dropped.
  */
 #include "scpiserver.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,22 +50,32 @@
     return -1;
 }
 
-// send may write only part of the text, so this loops until everything is sent. An error or zero
-// return abandons the rest quietly. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
-void SendAll(int s, const std::string &text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(s, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += std::size_t(n);
-    }
-}
-
 struct Client {
     int socket;
+    // Received bytes that do not form a complete line yet.
     std::string pending;
+    // Answers, or the rest of one, that the socket has not taken yet.
+    std::string outgoing;
 };
+
+// Sends as much of the client's queued answers as the socket takes now. send may write only part
+// of the text, so this loops until everything is sent or the socket is full; the rest then stays
+// queued. Any other error or a zero return abandons the queue quietly, and the next recv finds out
+// that the client is gone. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+void Flush(Client &c) {
+    std::size_t sent = 0;
+    while (sent < c.outgoing.size()) {
+        const ssize_t n = ::send(c.socket, c.outgoing.data() + sent, c.outgoing.size() - sent,
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            c.outgoing.clear();
+            return;
+        }
+        sent += std::size_t(n);
+    }
+    c.outgoing.erase(0, sent);
+}
 
 } // namespace
 
@@ -119,18 +132,22 @@
         polled.clear();
         polled.push_back({wakeRead, POLLIN, 0});
         polled.push_back({listener, POLLIN, 0});
-        for (const Client &c : clients)
-            polled.push_back({c.socket, POLLIN, 0});
+        // A client with queued answers is polled for room to send and not for input. Its further
+        // commands wait in the socket until the queue is empty, which keeps the queue bounded.
+        for (const Client &c : clients) {
+            const short events = c.outgoing.empty() ? POLLIN : POLLOUT;
+            polled.push_back({c.socket, events, 0});
+        }
         // A failed poll, such as one interrupted by a signal, simply polls again.
         if (::poll(polled.data(), polled.size(), -1) < 0) continue;
         // Any event on the wake pipe, data or hang-up, ends the loop.
         if (polled[0].revents) break;
         if (polled[1].revents & POLLIN) {
-            const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (s >= 0) {
                 const int yes = 1;
                 ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                clients.push_back({s, {}});
+                clients.push_back({s, {}, {}});
             }
         }
         // polled was built before this round's accept, so entry i maps to clients[i - 2]. A client
@@ -138,7 +155,15 @@
         for (std::size_t i = 2; i < polled.size(); ++i) {
             if (!polled[i].revents) continue;
             Client &c = clients[i - 2];
+            // This client was polled for room to send. A hang-up also lands here; Flush then
+            // empties the queue, and the next round's recv closes the client.
+            if (!c.outgoing.empty()) {
+                Flush(c);
+                continue;
+            }
             const ssize_t n = ::recv(c.socket, buffer, sizeof buffer, 0);
+            // Nothing to read after all; the client is still connected.
+            if (n < 0 && errno == EAGAIN) continue;
             // End of stream or an error closes the client. It is only marked here and removed
             // after the loop, so the indices above stay valid.
             if (n <= 0) {
@@ -153,7 +178,11 @@
                 // inside Execute.
                 const std::string answer = Interpreter().Execute(c.pending.substr(0, newline));
                 c.pending.erase(0, newline + 1);
-                if (!answer.empty()) SendAll(c.socket, answer + "\n");
+                // Flushed per answer, so that none waits for the commands behind it.
+                if (!answer.empty()) {
+                    c.outgoing += answer + "\n";
+                    Flush(c);
+                }
             }
             // A line without end that outgrows any command is dropped.
             if (c.pending.size() > kMaxLine) {
